Building the asset list and looking up the first entry by path do more work than they need to. Each path is copied several times while its entry is made. The first FindAsset call then walks the finished list and hashes every path again, although building the list has already hashed them all to keep each path once. The list should be built with fewer string copies, and the first lookup should need no second pass over it. The entries, their order, labels and seeds, and the results of AssetList and FindAsset must stay as they are.

The cost sits in two places that do the same job twice. Builder::Add puts every path into an unordered_map called paths, with entries.size() as the value, but the only thing it reads back is whether the insertion succeeded. The stored position is never used, and the map dies with the builder once Take has moved the vector out. FindAsset then builds its own unordered_map from path to entry pointer, so it allocates a node, copies the string and computes the hash again for each path.

Add itself is also generous with strings. It constructs the map key from row.path, then a local const path from the same pointer, and then copies that local into the entry. The seed argument adds another copy: in person ? PersonKey(path) : path, one branch is probably a temporary string and the other a const lvalue, so the conditional yields a new string even when it only picks path. The label is built as a const local and then copied into the entry, because a const string cannot be moved from.

Take a picture that is neither a portrait nor a face, such as "img1/Title/06.png". Today its path is built or copied as the map key, as the local, as the conditional's temporary, as the entry's path and finally as the key in FindAsset's index, which makes five strings. With the new lines it exists twice, as the key in the map and as the path in the entry. For a portrait or a face the count goes from four to two, leaving aside whatever PersonKey makes for itself.

The fix that suggests itself is to keep the map the builder already fills. The position it stores is exactly what a lookup needs, since entries are only ever appended and the position is taken just before the append. I put the vector and the map together in a small IndexedList, let the builder fill one and hand it over whole, and keep it in a single function-local static behind BuiltList. AssetList returns its entries, and FindAsset searches its positions and returns the address of the element.

I considered keeping a separate index in FindAsset with string_view keys into the finished list. That would avoid the path copies, but it would still walk the whole list and hash every path again. Using string_view keys inside the builder is worse, because a short string stores its characters inside the string object, and the vector moves those objects when it grows, which would leave the views dangling. Owning keys in the map avoid that problem.

Within Add, the local path can become a reference to the key that was just inserted. References to elements of an unordered_map survive a rehash, and nothing inserts into the map again before Add returns, so the reference is safe while the entry is built. The entry still needs its own copy, since AssetEntry owns its path. The label becomes a non-const string that starts as the joined labels, falls back to row.label when those are empty, and is moved into the entry after the need has been decided from it. The seed is computed in each branch separately, so the ordinary case hashes path directly without the temporary.

Duplicates behave as before. If the first path added is offered a second time, emplace finds it at position 0 and reports no insertion, and Add returns without touching the vector. The first row therefore still wins, and the stored position stays 0. A path that is not in the list, including an empty one, still gives nullptr from FindAsset.

Pointer lifetime stays as callers expect. FindAsset still returns a pointer into the same vector that AssetList exposes. That vector is const and static once built, so the addresses hold for the rest of the run. Initialising the function-local static is still safe if two threads arrive first at once.

There is one trade to accept. A program that only calls AssetList, as the startup data check does, now keeps the map for its lifetime, where previously it was freed after the build. That is one small node per asset path, which I think is a fair price for having a single index. The saving itself comes once per process, in the first build and the first lookup. Later FindAsset calls remain a single hash lookup.

No signature in the header changes, so callers need nothing. A useful check is to walk AssetList and require that FindAsset(e.path) returns the address of that very element, which would catch a position that is off by one. It should also require nullptr for an unknown path. The existing tests that compare generated files with the list should pass unchanged, because labels, seeds and order come from the same values.

@@ -71,21 +71,32 @@
         return key;
     }
 
+    // The finished list and where each path stands in it: the builder fills the positions to keep each path once, and
+    // the lookup reads the same map afterwards.
+    struct IndexedList {
+        std::vector<AssetEntry> entries;
+        std::unordered_map<std::string, size_t> positions;
+    };
+
     class Builder {
     public:
         void Add(const AssetRow& row)
         {
-            if (!paths.emplace(row.path, entries.size()).second)
+            const auto [known, isNew] = built.positions.emplace(row.path, built.entries.size());
+            if (!isNew)
                 return;
-            const std::string path = row.path;
-            const std::string table = JoinedLabels(path);
+            // The map's key does not move, so it serves as the path here; only the entry takes a copy of it.
+            const std::string& path = known->first;
+            std::string label = JoinedLabels(path);
+            if (label.empty())
+                label = row.label;
             const bool person = row.look == Look::Portrait || row.look == Look::Face;
-            const std::string label = table.empty() ? row.label : table;
+            const int seed = person ? SeedOf(PersonKey(path)) : SeedOf(path);
             Need need = row.need == Need::ByLook ? NeedOf(row.look) : row.need;
             if (need == Need::Nothing && !label.empty() && row.look == Look::Plate)
                 need = Need::Label;
-            entries.push_back({ path, KindOf(row.look, row.across, row.down), row.look, row.width, row.height,
-                row.across, row.down, label, SeedOf(person ? PersonKey(path) : path),
+            built.entries.push_back({ path, KindOf(row.look, row.across, row.down), row.look, row.width, row.height,
+                row.across, row.down, std::move(label), seed,
                 row.anchor == Anchor::ByLook ? AnchorOf(row.look) : row.anchor, need, row.fitWidth, row.fitHeight });
         }
         void Add(const std::string& path, Look look, int w, int h, int across, int down, const std::string& label)
@@ -105,11 +116,10 @@
             row.fitHeight = fitHeight;
             Add(row);
         }
-        std::vector<AssetEntry> Take() { return std::move(entries); }
+        IndexedList Take() { return std::move(built); }
 
     private:
-        std::vector<AssetEntry> entries;
-        std::unordered_map<std::string, size_t> paths;
+        IndexedList built;
     };
 
     void AddCharacterPictures(Builder& list)
@@ -246,7 +256,7 @@
             list.Add(BgmPath(code), Look::Music, 0, 0, std::to_string(code));
     }
 
-    std::vector<AssetEntry> BuildList()
+    IndexedList BuildList()
     {
         Builder list;
         // The start-up picture first: it is the one whose absence stops the game.
@@ -259,6 +269,13 @@
         AddFloorPictures(list);
         AddMusic(list);
         return list.Take();
+    }
+
+    // The one list of the process, built on first use; AssetList and FindAsset both read it.
+    const IndexedList& BuiltList()
+    {
+        static const IndexedList list = BuildList();
+        return list;
     }
 
 } // namespace
@@ -309,20 +326,14 @@
 
 const std::vector<AssetEntry>& AssetList()
 {
-    static const std::vector<AssetEntry> list = BuildList();
-    return list;
+    return BuiltList().entries;
 }
 
 const AssetEntry* FindAsset(const std::string& path)
 {
-    static const std::unordered_map<std::string, const AssetEntry*> index = [] {
-        std::unordered_map<std::string, const AssetEntry*> map;
-        for (const AssetEntry& entry : AssetList())
-            map.emplace(entry.path, &entry);
-        return map;
-    }();
-    const auto it = index.find(path);
-    return it == index.end() ? nullptr : it->second;
+    const IndexedList& list = BuiltList();
+    const auto it = list.positions.find(path);
+    return it == list.positions.end() ? nullptr : &list.entries[it->second];
 }
 
 } // namespace assets
